The log reporter's tests do not check that a new reporter on an existing log keeps what an earlier reporter wrote there. Pin that down, including an identical report being written in full again, because losing earlier reports would defeat the log's purpose.

The opening comment of the tests names what they pin: the line format, the folding of equal reports in a row, and the rotation by size. A second reporter on the same file is not among them. That situation is an ordinary one in this program: when a control shuts down after reports were made, ErrorPath calls CloseMe and releases the reporter, and a later report then has a new one created. LogReporter is documented as appending, but a constructor that emptied an existing file would probably get past the present checks.

The new case opens two reporters in turn on the same qmv.log. Each one gets report 53, "File not found", and is then closed. The log should hold four lines once the time stamps are cut: the report marked "first", "reporter closed", the same report marked "next", and "reporter closed" again. If the second reporter started the file anew, only the last two lines would remain. If the folding reached across reporters, a repeat count would stand where the second report belongs. The present tests ask for neither of these outcomes.

I use the same report both times on purpose. Two different reports would show that the file is kept, but they would say nothing about folding. The remembered report is a member of LogReporter, so a fresh instance has nothing to fold into and must write the line in full. That is also what a reader of the log needs, since a bare count below a closing line would be hard to interpret.

One detail needs care: whether the destructor writes anything after CloseMe still has to be checked, and this case should not depend on it. Both reporters therefore stay alive until the log has been read, so the expected lines come from ErrMessage and CloseMe alone. Comparing the whole list through linesOf also catches a missing, extra or misplaced line, which a search for a single text would not. The opening comment has to name the new subject too, otherwise its list of what the tests pin is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives a LogReporter through ErrMessage and CloseMe on a temporary folder, then reads the log
  * back as text. The tests pin the line format, the folding of equal reports in a row into one line
- * and a count, and the rotation by size. CloseMe comes before the reading where the closing line
+ * and a count, the appending to a log that an earlier reporter left, and the rotation by size.
+ * CloseMe comes before the reading where the closing line
  * is expected; the rotation test reads while the reporter is still open.
  */
 #include "platform/reporter.h"
@@ -79,6 +80,25 @@
                                       "... and 1 more times", "reporter closed"}));
 }
 
+// A new reporter goes on below the lines of an earlier one, and folds nothing into them.
+TEST(LogReporter, ANewReporterAppendsToTheLogOfAnEarlierOne) {
+  test::TempDir dir;
+  double number = 53;
+  std::string description = "File not found", source = "QMV_VazezeDur";
+  // Both reporters live until the log is read, so its lines come from ErrMessage and CloseMe alone.
+  LogReporter earlier(dir.path() / "qmv.log", false);
+  earlier.ErrMessage(number, description, source, "###HoleDaten", true);
+  earlier.CloseMe();
+  LogReporter later(dir.path() / "qmv.log", false);
+  later.ErrMessage(number, description, source, "###HoleDaten", false);
+  later.CloseMe();
+  EXPECT_EQ(linesOf(dir.read("qmv.log")),
+            (std::vector<std::string>{"53 | File not found | QMV_VazezeDur | ###HoleDaten | first",
+                                      "reporter closed",
+                                      "53 | File not found | QMV_VazezeDur | ###HoleDaten | next",
+                                      "reporter closed"}));
+}
+
 // Past its size the log moves on to ".1", ".2", ".3"; the oldest goes.
 TEST(LogReporter, TheLogIsCappedAndRotated) {
   test::TempDir dir;
